The multi-correlation histogram draws a curve for each selected pair, but nowhere states where a pair's highest bin lies or how high it is. Users have to hover along each curve to find out, which is slow when they are setting windows or checking whether offsets have moved a peak to zero.

Show this in the histogram's statistics box: one line per selected pair with its highest bin's count and lag in nanoseconds, in the pair's colour. Pairs without counts get no line. When the counts are estimates, the line must say so. Curves, axis titles and ranges stay as they are.

renderHistogram already walks every bin of every selected pair. It turns each count into a double, appends it to ys and folds it into peak. That peak is one maximum over all pairs, it starts at 1.0, and it only sets the y range. Which pair reached it, and in which bin, is forgotten as soon as the loop moves on. The lag and height of each pair's maximum are therefore in hand at every redraw, yet the chart shows them only as a shape to be read off by eye.

The natural place for the numbers is the chart's own statistics box. BarChartWidget offers setStatLines, which takes a list of texts and a list of colours, and the box sits at the plot's upper left. I prefer it to longer series names, because the names are legend text: the chart uses them to decide whether the legend stays where it is, and a name that changes with every count would disturb that. Y markers would not fit either, since they mark a height, and the lag is the more important half of the answer.

I track the maximum inside the existing loop instead of searching the histogram a second time. This also keeps the read-out consistent with the curve. A bin past the end of a short histogram counts as zero for both, and bins beyond s.binCount are neither drawn nor considered. The lag comes from xs, so it is exactly the position at which the point is drawn. I read it with at(), because xs is shared with seriesX after the first pair and the non-const subscript operator would detach it and copy the list.

Take bins of 100 ps and a range of 1000 ps, with a pair whose largest count is 40 in bin 12. Today the curve has a point at 0.2 ns with height 40, and nothing is written about it. With the change the box also holds that pair's label followed by "highest bin 40 at 0.200 ns". Three decimals are enough, because every bin position is a whole number of picoseconds divided by 1000.

Ties need a rule. If bins 9 and 10 both hold 40, a plain first-wins search reports -0.100 ns, although the bin at zero is just as high. For someone checking an offset correction this is misleading, so among equal counts I keep the bin nearest zero lag, and the earlier one when two are equally far from it. I call the value the highest bin and not a peak, since with few counts the maximum may be nothing but noise and the code makes no test of significance.

A pair whose bins are all zero has no meaningful maximum, so it gets no line. The two lists are handed over at every redraw even when they are empty, so that the lines disappear after a reset or when a pair is deselected. The text and its colour are appended together, which keeps both lists the same length.

The y axis already admits when thinned counts are estimates, and a bare number in the box would contradict it. I therefore fetch the note before the loop and use it for both: the axis title keeps its wording, and the line reads "highest bin about 40" while the note is not empty. The full note stays on the axis only, because repeating it on up to six lines would make the box needlessly wide. The box can cover part of a curve at strongly negative lags, which I accept for the read-out. Statistics lines are also a field of the binary plot data, so saved plots will carry them, in a field the format already has.

A test should fill a pair, call renderHistogram and read statLineList from the histogram plot. It should pin the count and lag of a single maximum, the choice of zero lag in a tie, the absence of a line for an empty pair, the word "about" under thinning, and the clearing of the lines once the data are reset. The series lists, axis labels and data range should be checked as unchanged alongside.

@@ -1,5 +1,6 @@
 // The two plots of the multi-correlation tab: the pair histograms and the
-// window-count traces, rebuilt from the engine's state at every redraw.
+// window-count traces, rebuilt from the engine's state at every redraw. The
+// histogram's statistics box names each pair's highest bin and its lag.
 #include "BarChartWidget.hpp"
 #include "MultiCorrelationTab.hpp"
 
@@ -7,8 +8,34 @@
 #include <QDoubleSpinBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qarn::zandrel::gui {
+
+namespace {
+
+// The highest bin of one pair's histogram, for the statistics box.
+struct HighestBin {
+    quint64 count = 0;  // 0: the pair has no counts
+    double lagNs = 0.0;
+
+    // Of equal bins the one nearest zero lag is kept, the earlier one at equal distance.
+    void offer(quint64 binCounts, double binLagNs) {
+        if (binCounts > count || (binCounts == count && std::abs(binLagNs) < std::abs(lagNs))) {
+            count = binCounts;
+            lagNs = binLagNs;
+        }
+    }
+};
+
+QString highestBinLine(const QString& pair, const HighestBin& top, bool estimated) {
+    const QString text = estimated ? MultiCorrelationTab::tr("%1: highest bin about %2 at %3 ns")
+                                   : MultiCorrelationTab::tr("%1: highest bin %2 at %3 ns");
+    // Bins stand at whole picoseconds, so three decimals are exact.
+    return text.arg(pair, QString::number(top.count), QString::number(top.lagNs, 'f', 3));
+}
+
+}  // namespace
 
 // Bins are drawn as one line per selected pair. The x list is built once and shared, so every y
 // list must hold exactly binCount values in the same bin order.
@@ -24,16 +51,23 @@
     QList<QList<double>> seriesX, seriesY;
     QList<QString> names;
     QList<QColor> colours;
+    QList<QString> statLines;
+    QList<QColor> statColours;
+    // Thinned counts are estimates of the stream's, and say so.
+    const QString note = engine_.estimateNote();
     // Starting at 1 keeps the y range usable when the histograms are empty.
     double peak = 1.0;
     for (const int p : engine_.selectedPairs()) {
         const std::vector<quint64>& h = engine_.histogram(p);
+        HighestBin top;
         QList<double> ys;
         ys.reserve(s.binCount);
         for (int k = 0; k < s.binCount; ++k) {
             // A histogram shorter than the settings' bin count reads as zero past its end, so it
             // is neither overrun nor drawn with fewer points than xs has.
-            const double v = static_cast<std::size_t>(k) < h.size() ? static_cast<double>(h[static_cast<std::size_t>(k)]) : 0.0;
+            const quint64 count = static_cast<std::size_t>(k) < h.size() ? h[static_cast<std::size_t>(k)] : 0;
+            const double v = static_cast<double>(count);
+            top.offer(count, xs.at(k));
             ys.append(v);
             peak = std::max(peak, v);
         }
@@ -41,10 +75,14 @@
         seriesY.append(ys);
         names.append(pairLabel(p));
         colours.append(pairColor(p));
+        if (top.count > 0) {
+            statLines.append(highestBinLine(pairLabel(p), top, !note.isEmpty()));
+            statColours.append(pairColor(p));
+        }
     }
     histogramChart->setSeries(seriesX, seriesY, names, colours, BarChartWidget::Lines);
-    // Thinned counts are estimates of the stream's, and say so.
-    const QString note = engine_.estimateNote();
+    // Set even when empty, so that the lines of earlier data go.
+    histogramChart->setStatLines(statLines, statColours);
     histogramChart->setAxisLabels(tr("Lag (ns), second input - first input"),
                                   note.isEmpty() ? tr("Pairs / bin") : tr("Pairs / bin, %1").arg(note));
     const double half = static_cast<double>(s.rangePs) / 1000.0;
